On a slider with many steps, the user cannot choose every value. With 1000 steps on a bar 200 pixels wide, moving the pointer by one pixel changes the value by five, so the values in between are out of reach by dragging. Please let the user change the value by one by typing + or - while the pointer is over the slider and no drag is in progress. The same keys without or with Shift, = and _, should work too. Show the available directions beside the value, and report an activation when a key changes the value.

The slider has one way to take a value from the user, which is the drag. HandleInput divides the pointer's distance from m_x, plus half a step, by the step, and truncates the result. The step is the width divided by m_bars, so its size in pixels decides how finely a drag can choose.

For a short range this works well. With m_x = 100, a width of 200 and four bars, a step is 50 pixels, and every value has a wide stretch of the bar to itself. The trouble starts when there are more steps than pixels. The class accepts up to 1000 bars, and with 1000 bars over the same 200 pixels a step is only 0.2 pixels.

With those numbers, a pointer at 200 gives (100 + 0.1) / 0.2 = 500.5, so m_value becomes 500. A pointer at 201 gives 505.5, so m_value becomes 505. The mouse position probably arrives in whole pixels, and then 501 to 504 cannot be chosen by any drag. The rounding is correct; the pointer simply carries too little information.

The present code ignores the character that could help. HandleInput receives a typed character, but its definition leaves that parameter unnamed, so typing over the slider has no effect. Naming it typedChar gives me a second input without touching the interface. The base class already describes this parameter as the next typed-character code, with 0 when there is none.

I considered making the drag itself finer, for example by scaling the pointer's movement. That would separate the handle from the pointer, and it would need a remembered starting point and value, for which the class probably has no member. It would also change what existing drags produce. A key that moves the value by exactly one needs no further state and leaves the drag formula as it is.

For the keys I take '+' and '-'. On many keyboards '+' shares its key with '=', and '-' shares its key with '_', so I accept those two as well and the user need not think about Shift. StepForChar maps the four characters to 1 or -1 and any other character, including 0, to 0. SteppedValue adds that step and clamps the result to the range from 0 to the bar count.

The order of the branches in HandleInput matters. A running drag comes first, then the start of a drag on the handle, and the keys come last, when the pointer is inside the rectangle. A character that arrives during a drag is therefore ignored, which is right, because the next pointer position would overwrite its effect anyway. The pointer has to be inside because the slider has no focus of its own, and otherwise several sliders in one menu would all move together.

The return value needs some care, since true means that the widget was activated. I return true only when the key really changes m_value. On the 1000-bar slider at 500, typing '+' leaves 500 and returns false today; with the new branch it gives 501 and returns true. At 1000 the same key is clamped back to 1000 and returns false, so a screen that reacts to activation does no needless work. With no bars at all, the range is just 0 and neither key does anything.

Keys that nobody knows about are of little use, so Render should show them. While the slider is hovered and not being dragged, it draws a '-' to the left of the value and a '+' to its right. Each sign is left out when the value is already at that end, so at 0 only the '+' appears. The value keeps its text and its place at m_x + m_w / 2, because the signs are separate texts placed around it. A gap of 10 pixels keeps the minus from looking like the sign of a negative number.

A step changes m_value in the same way as SetValue does, so the handle's pixel position follows the existing rule. Render calculates the handle's place from m_value, and the drawing is right at once. Grabbing the handle at its new place has to wait for the next Update, as the comment at the top already says for any changed value. I extend that comment so that it also covers the keys, and I note beside the rounding example why they are needed.

One point still has to be checked outside this class, namely how a menu hands out typed characters. TextBox also takes them in HandleInput, so if the menu offers the same character to every widget, typing '-' into a field being edited while the pointer rests on a slider would affect both. Requiring the pointer to be over the slider keeps this case narrow, but I would look at the menu's dispatch before relying on it.

A test should use a slider with 1000 bars set to 500 and check that '+' gives 501 with a true result, and that '-' then returns it to 500. It should repeat this with '=' and '_', and check that a letter changes nothing and returns false. Further cases are '+' at the upper limit, '-' at 0, a key with the pointer outside the rectangle, and a key during a drag, where the value must come from the pointer alone. If the test back end can record text, the two signs deserve a check at 0, in the middle and at the upper limit.

@@ -2,8 +2,9 @@
  * Lets the user drag a handle along a bar to pick a whole number from 0 to m_bars. Update turns
  * m_value into m_handleX, the pixel position HitTest compares the pointer with, so a changed value
  * can be grabbed at its new place only after the next Update. HandleInput starts a drag on the
- * handle and, from the following call on, converts the pointer to a value. Render works out the
- * handle's place from m_value itself.
+ * handle and, from the following call on, converts the pointer to a value. While the pointer is over
+ * the slider and no drag runs, typing + or - (or = and _, which share their keys on many keyboards)
+ * changes the value by one. Render works out the handle's place from m_value itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,11 +23,32 @@
 constexpr float kLabelGap = 15.0f;
 constexpr float kHandleScale = 1.5f;
 constexpr float kTickHalfHeight = 5.0f;
+// Between the value and the signs of the step keys, so that "-" does not read as a negative sign.
+constexpr float kHintGap = 10.0f;
 
 int Truncate(float value) {
     // Beyond the int range (or NaN) the cast would be undefined.
     if (!(value > -2.0e9f && value < 2.0e9f)) return 0;
     return static_cast<int>(value);
+}
+
+// The step a typed character asks for; 0 for a character that is no step key.
+int StepForChar(char typed) {
+    switch (typed) {
+    case '+':
+    case '=':
+        return 1;
+    case '-':
+    case '_':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The value after a typed character, kept within 0..bars.
+int SteppedValue(int value, char typed, uint32_t bars) {
+    return std::clamp(value + StepForChar(typed), 0, static_cast<int>(bars));
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
     return std::fabs(px - static_cast<float>(m_handleX)) < static_cast<float>(halfHandle) ? 2 : 1;
 }
 
-bool Slider::HandleInput(float px, float py, bool, char, bool held) {
+bool Slider::HandleInput(float px, float py, bool, char typedChar, bool held) {
     const bool inside = Contains(px, py);
     const bool onHandle = HitTest(px, py) == 2;
     bool activated = false;
@@ -69,7 +91,8 @@
             const float step = width / static_cast<float>(m_bars);
             // Adding half a step rounds to the nearest value. With m_x = 100, width 200 and four
             // bars a step is 50: px = 230 gives 155 / 50, value 3, while px = 220 gives 145 / 50,
-            // value 2.
+            // value 2. When a step is narrower than a pixel, a drag skips values: 1000 bars over
+            // 200 pixels move by five per pixel. The step keys below reach the values in between.
             m_value = std::clamp(Truncate((pointer - m_x + step / 2) / step), 0, static_cast<int>(m_bars));
         } else {
             m_value = 0;
@@ -78,6 +101,11 @@
     } else if (held && onHandle) {
         m_dragging = true;
         activated = true;
+    } else if (inside) {
+        // A key that changes nothing, as + does at the upper limit, is no activation.
+        const int stepped = SteppedValue(m_value, typedChar, m_bars);
+        activated = stepped != m_value;
+        m_value = stepped;
     }
     // The pointer may leave the rectangle during a drag; the slider stays lit until the release.
     m_hovered = inside || m_dragging;
@@ -90,7 +118,21 @@
     const float zeroWidth = MeasureTextWidth("0", m_h, kWidgetFace);
     DrawText("0", m_x - zeroWidth - kLabelGap, m_y, colour, m_h, kWidgetFace);
     DrawText(std::to_string(m_bars), m_x + m_w + kLabelGap, m_y, colour, m_h, kWidgetFace);
-    DrawText(std::to_string(m_value), m_x + m_w / 2, m_y + m_h, colour, m_h, kWidgetFace);
+    const std::string valueText = std::to_string(m_value);
+    const float valueX = m_x + m_w / 2;
+    const float valueY = m_y + m_h;
+    DrawText(valueText, valueX, valueY, colour, m_h, kWidgetFace);
+    // The signs show which step keys work now: none during a drag, and none past an end of the range.
+    if (m_hovered && !m_dragging) {
+        if (m_value > 0) {
+            const float minusWidth = MeasureTextWidth("-", m_h, kWidgetFace);
+            DrawText("-", valueX - minusWidth - kHintGap, valueY, colour, m_h, kWidgetFace);
+        }
+        if (m_value < static_cast<int>(m_bars)) {
+            const float valueWidth = MeasureTextWidth(valueText, m_h, kWidgetFace);
+            DrawText("+", valueX + valueWidth + kHintGap, valueY, colour, m_h, kWidgetFace);
+        }
+    }
     const float barsF = static_cast<float>(m_bars);
     const float handleX = m_bars > 0 ? m_x + static_cast<float>(m_value) * m_w / barsF : m_x;
     DrawSpriteRotatedColoured(handleX, m_y + m_h / 2, 0.0f, kHandleScale, kHandleScale, *m_handleImage, colour, colour,
